Zooming and panning should keep round axis ends round when the axis limits carry rounding from their 40 stored bits. Today, on an axis running from 1000.1, a zoom whose range already ends on round values can be widened by one extra tick step. A zoom in can also round back to the range already shown, so the gesture does nothing. Panning 10..110 back by one of its ten steps can leave From at a tiny negative number instead of 0. Wanted: such ends land on the round value, and a zoom in really narrows the axis. Ordinary ranges must round as before.

RoundView decides whether an end already sits on a multiple of the step by adding or subtracting a fixed 1e-9 before floor and ceil, so its tolerance is 1e-9 of a step. The values it tests are worked out from Minimum and Maximum, which are Real48 and keep 40 significant bits. A stored limit can therefore be off by up to 2^-40 of its own size, about 9e-13. Measured in steps, that error grows as the axis moves away from zero relative to its width, and it soon exceeds 1e-9.

Take an axis from 1000.1 to 1001.1 with the first half selected. Both limits are stored about 3.7e-10 too low, so the view is 1000.1 to 1000.6 less that amount. For a step of 0.1, low / step is 10001 minus 3.7e-9, and the fixed tolerance does not bridge the gap, so floor gives 10000. For 0.05 it gives 20001 instead of 20002. The least widening is then 1000.05 to 1000.6 in 11 ticks. With a tolerance that follows the stored precision, the 0.1 step starts at 10001 and ends at 10006, which gives 1000.1 to 1000.6 in 5 ticks with no widening.

The test that stops rounding from undoing a zoom has the same weakness, because shown is a difference of two stored limits. For 1000.1 to 1000.4, the first limit is stored low and the second high, so shown is 0.3 plus about 7.5e-10. Zooming in 1.25 times about the middle gives 1000.13 to 1000.37, and the 0.05 step widens that to 1000.1 to 1000.4, which is the range already on screen. That width of 0.3 is still below shown * (1 - 1e-9), so the candidate is accepted and the zoom changes nothing. With a wider margin the candidate is rejected. No other step gives 4 to 12 ticks here, so the view stays at 1000.13 to 1000.37, as the header promises when no step fits.

Simply raising 1e-9 to a larger constant would be the shortest fix, but it would loosen every ordinary axis and still be a guess for distant ones. I prefer to derive the noise from the magnitude of the values and use whichever is larger, that noise or the existing 1e-9. For 0 to 100 with a step of 5, the noise is about 7e-11 of a step, so 1e-9 still decides and the rounding stays as it is.

I take the noise as 2^-38 of the larger magnitude, four times the error of a single limit. The width of an axis combines two such errors, and an end panned by up to one axis length combines at most three, so four leaves a little room. It also stays small where it matters. Ranges no wider than 1e-8 of their values already count as noise, and a chosen step is at least a twelfth of the span, so the tolerance remains below a hundredth of a step.

PanAxisBySteps shows the same problem at zero. On 10 to 110 with ten ticks, a shift of -0.1 is a double that is not exactly a tenth. In extended precision, From comes out as about -5.6e-16. Real48 can hold such a small number, so it would be kept as the limit. Away from zero, storing the value absorbs an error of that size, but at zero there is nothing to absorb it. I therefore set an end to 0 when it lies within the noise of the limits the pan started from, and this pan then gives From as exactly 0.

Setting ends to zero needs one restriction. A linear axis may deliberately start at something like 1e-12, and a shift that rounds to no steps should leave it alone, so I return the panned view untouched in that case. PanAxis itself stays exact, because it also serves free pans, where an end has no reason to be round. The decimals still come from PanAxis.

Tests should pin the band on 1000.1 to 1001.1, the zoom on 1000.1 to 1000.4 and the backward pan from 10 to 110, with From compared exactly to 0. A zero-step pan on an axis starting at 1e-12 is worth a case too. The mouse code uses RoundView for band selections and PanAxisBySteps for pans, and neither signature changes, so those calls stay as they are.

@@ -14,8 +14,18 @@
 constexpr long double kLargest = 1e36L;
 constexpr long double kTiniest = 1e-30L;
 constexpr long double kRelativeSpan = 1e-8L;
+// A limit keeps 40 significant bits, so it is off by up to 2^-40 of itself; four times that
+// covers an end or a width worked out from two of them.
+constexpr long double kStoredNoise = 0x1p-38L;
+// The least tolerance of a comparison with a round value, relative to what is compared.
+constexpr long double kRoundSlack = 1e-9L;
 constexpr double kNotch = 120;
 constexpr double kNotchFactor = 1.25;
+
+// How far a value worked out from limits of these sizes may lie from the one meant.
+long double StoredNoise(long double a, long double b) {
+  return std::max(std::fabs(a), std::fabs(b)) * kStoredNoise;
+}
 
 long double Scaled(const TMyAxis& axis, long double value) {
   return LogarithmicScale(axis) ? std::log10(value) : value;
@@ -72,6 +82,10 @@
   const long double span = high - low;
   const long double shown = std::fabs(axis.Maximum - axis.Minimum);
   if (!(span > 0) || !std::isfinite(span)) return view;
+  const long double viewNoise = StoredNoise(low, high);
+  // The shown width is a difference of stored limits, no more exact than they are.
+  const long double shownSlack =
+      std::max(shown * kRoundSlack, StoredNoise(axis.Minimum, axis.Maximum));
   // Counts of their own, so a zoom's count does not feed the next one's.
   constexpr long double fewest = 4, most = 12;
   struct Choice {
@@ -82,15 +96,17 @@
   for (int decade = 0; decade < 4; ++decade, power /= 10) {
     for (const long double digit : {5.0L, 2.0L, 1.0L}) {
       const long double step = digit * power;
-      // A value a hair above a multiple of the step is that multiple, not the next.
-      const long double first = std::floor(low / step + 1e-9L);
-      const long double last = std::ceil(high / step - 1e-9L);
+      // A value a hair off a multiple of the step is that multiple, not the next. The hair is
+      // counted in steps: the further from zero, the more of a step the stored noise takes.
+      const long double slack = std::max(kRoundSlack, viewNoise / step);
+      const long double first = std::floor(low / step + slack);
+      const long double last = std::ceil(high / step - slack);
       const long double count = last - first;
       if (count < fewest || count > most) continue;
       // Rounding must not undo the gesture: a zoom in ends narrower than the axis was.
       const long double width = count * step;
-      if (span < shown && width >= shown * (1 - 1e-9L)) continue;
-      if (span > shown && width <= shown * (1 + 1e-9L)) continue;
+      if (span < shown && width >= shown - shownSlack) continue;
+      if (span > shown && width <= shown + shownSlack) continue;
       const long double widening = width / span;
       // The least widening; of equal ones, the fewer ticks.
       if (!best || widening < best->Widening * (1 - 1e-12L)) {
@@ -109,7 +125,16 @@
 
 std::optional<AxisView> PanAxisBySteps(const TMyAxis& axis, double shift) {
   if (LogarithmicScale(axis) || axis.TickCount < 1) return PanAxis(axis, shift);
-  return PanAxis(axis, std::round(shift * axis.TickCount) / axis.TickCount);
+  const double steps = std::round(shift * axis.TickCount);
+  std::optional<AxisView> view = PanAxis(axis, steps / axis.TickCount);
+  // Without a step to go the ends stay what they are, however small.
+  if (!view || steps == 0) return view;
+  // An end that lands on zero may miss it by the limits' noise, which a limit near zero would
+  // keep as its value.
+  const long double noise = StoredNoise(axis.Minimum, axis.Maximum);
+  if (std::fabs(view->From) <= noise) view->From = 0;
+  if (std::fabs(view->To) <= noise) view->To = 0;
+  return view;
 }
 
 AxisView ViewOf(const TMyAxis& axis) {
